Handling a request costs more copying than it needs to. Finding the path takes apart the whole request target, query included. Looking up one cookie copies each cookie in the header that it passes. Writing an answer builds temporary byte arrays for its header lines and lets the output grow piece by piece, although the size of the body is known beforehand. This work recurs with each request, so please cut these copies and reallocations. Paths, cookie values and the bytes of the answers must stay exactly as they are.

Three pieces of code here do avoidable work per request: `pathOf`, `HttpRequest::cookie` and `respond`. None of them is wrong, but each allocates byte arrays that are thrown away at once. The console serves its pages, `/health` and `/metrics` through this door, and the API server reads its session cookie with `HttpRequest::cookie`, so the cost recurs throughout normal operation.

`pathOf` calls `split('?')` and keeps only the first part. For `/a?b=1` it creates a list with `/a` and `b=1`, and then drops the list. For `/a` it still builds a list in order to return the path unchanged. Looking for the first `?` is enough: with one, `left` copies `/a`; without one, `request.path` itself can be returned, which only shares its data. I test for a negative index explicitly, because `left` with a negative length is not a dependable way to ask for the whole array.

`cookie` is more wasteful. It splits the header at every `;` before it looks at any name, and then calls `left` and `trimmed` on each part that has a name, until one matches. I want to walk over the header's own bytes instead: find the end of the part, find the first `=` inside that part, and compare the name in place. Only the value that is returned needs a copy. Searching for `=` just within the part matters for two reasons: an `=` from a later cookie must not be taken for this one, and a header with many parts without `=` must not be scanned to its end again and again.

Wrapping each part with `QByteArray::fromRawData` would keep the calls to `trimmed`, but it would not help much. Cookies after the first usually follow a semicolon and a space, and trimming that space makes a copy again. So I prefer a small comparison that skips blanks itself. It has to skip the same bytes as `trimmed`, namely the space and the range from tab to carriage return, or an oddly spaced header would give another result.

Take the header `a=1; session=xyz` and the name `session`. Today the split yields `a=1` and ` session=xyz`, both names are copied, the second one is trimmed, and the result is `xyz`. With the walk, the name `a` fails on its length, ` session` matches once its leading space is skipped, and the result is again `xyz`. The edge cases keep their meaning: a part such as `=x` is skipped, `session=` gives an empty value, `session=a=b` gives `a=b`, and the first match wins. A missing header has no bytes to walk over and gives an empty result.

In `respond`, expressions such as `"Content-Type: " + response.contentType + "\r\n"` create a temporary that is copied into `bytes` and discarded, and `bytes` may have to be reallocated as it grows, at the latest for a large body. All variable sizes are known before anything is written, so I can reserve the space once and append the pieces directly. The status line and the fixed parts of the other lines fit into 160 bytes, even with a long `Content-Length` number. The content type, the further header lines with their two line-end bytes, and the body come on top.

For status 200, `application/json` and the body `{}`, without further headers and on a connection that stays open, the reservation is 178 bytes, and the answer takes 105 of them. A HEAD request must not reserve room for a body that it does not send, but its `Content-Length` still has to state the size of the body, so that line keeps using `response.body.size()`. The order of the lines, the missing `Content-Length` with 204 and the closing of the connection after 405 are untouched.

Tests should pin down the results rather than the allocations. Useful cases are paths with no `?`, one and two, the cookie headers above with blanks on both sides of name and value, and the complete bytes of a GET, a HEAD and a 204 answer, one of them with additional header lines. The signatures stay the same, so callers need no change. The only new dependency is the standard header `<algorithm>`.

@@ -9,6 +9,8 @@
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,10 +38,22 @@
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasons.value(status, "Other") + "\r\n";
 }
 
+// Whether the bytes from begin up to end, without the blanks around them, are text.
+bool isTrimmedTo(const char* begin, const char* end, const QByteArray& text)
+{
+    // The bytes that QByteArray::trimmed() takes off, too.
+    const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    begin = std::find_if_not(begin, end, isBlank);
+    while (end != begin && isBlank(end[-1]))
+        --end;
+    return end - begin == text.size() && std::equal(begin, end, text.constBegin());
+}
+
 QByteArray pathOf(const CTlsDoor::Request& request)
 {
-    // "/a?b=1" gives "/a"; split always returns at least one part, so the first part exists.
-    return request.path.split('?').constFirst();
+    // "/a?b=1" gives "/a"; a path without "?" is shared, not copied.
+    const int mark = request.path.indexOf('?');
+    return mark < 0 ? request.path : request.path.left(mark);
 }
 
 QHostAddress peerOf(const QSslSocket* socket)
@@ -72,11 +86,14 @@
 {
     // The first cookie whose trimmed name matches wins; a part without a name before "=" is
     // skipped.
-    const QList<QByteArray> cookies = request.header("cookie").split(';');
-    for (const QByteArray& cookie : cookies) {
-        const int equals = cookie.indexOf('=');
-        if (equals > 0 && cookie.left(equals).trimmed() == name)
-            return cookie.mid(equals + 1).trimmed();
+    const QByteArray cookies = request.header("cookie");
+    const char* const end = cookies.constEnd();
+    for (const char* part = cookies.constBegin(); part != end;) {
+        const char* const partEnd = std::find(part, end, ';');
+        const char* const equals = std::find(part, partEnd, '=');
+        if (equals != part && equals != partEnd && isTrimmedTo(part, equals, name))
+            return QByteArray(equals + 1, int(partEnd - equals - 1)).trimmed();
+        part = partEnd == end ? end : partEnd + 1;
     }
     return QByteArray();
 }
@@ -157,17 +174,23 @@
 {
     // Who does not know what is served here is no program that goes on to ask.
     const bool last = request.last || response.status == 405;
+    const bool withBody = request.method != "HEAD";
+    // The status line and the fixed parts of the lines below stay under 160 bytes.
+    auto size = 160 + response.contentType.size() + (withBody ? response.body.size() : 0);
+    for (const QByteArray& line : response.headers)
+        size += line.size() + 2;
     QByteArray bytes = statusLine(response.status);
+    bytes.reserve(size);
     if (!response.contentType.isEmpty())
-        bytes += "Content-Type: " + response.contentType + "\r\n";
+        bytes.append("Content-Type: ").append(response.contentType).append("\r\n");
     // A 204 carries no Content-Length.
     if (response.status != 204)
-        bytes += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+        bytes.append("Content-Length: ").append(QByteArray::number(response.body.size())).append("\r\n");
     bytes += "X-Content-Type-Options: nosniff\r\n";
     for (const QByteArray& line : response.headers)
-        bytes += line + "\r\n";
+        bytes.append(line).append("\r\n");
     bytes += last ? "Connection: close\r\n\r\n" : "\r\n";
-    if (request.method != "HEAD")
+    if (withBody)
         bytes += response.body;
     answer(socket, bytes, last);
 }
